When clicking a button or menu item bound to an action does nothing, there is no way to find out why. Execute only returns false, whether the link has no action, the action is disabled, or no OnExecute is assigned. It also stays silent when the action list's handler takes over.

We want an optional trace on the standard log stream, enabled by setting the environment variable KX_TRACE_ACTIONS to anything but an empty value or 0. It should show the steps an execution goes through and, for executions through a link, the outcome or exception. Execution results must not change.

Executing an action passes through several functions, and each can end the execution quietly. TBasicActionLink::Execute returns false when action_ is null. TCustomAction::Execute returns false when enabled_ is false after Update. TBasicAction::Execute returns false when onExecute_ is empty. A caller that gets false cannot tell these three cases apart.

The opposite result can mislead as well. TContainedAction::Execute returns true as soon as the action list's ExecuteAction returns true, and the action's own OnExecute is then skipped. Someone who has put a breakpoint in that OnExecute sees a successful execution that never reaches it. The cause is a list handler that sets handled, and nothing points there.

The callers do not fill this gap. The menu code uses the result of Execute only to decide whether to return early, and the control action link code drops it. A reason that is not recorded inside these functions is therefore lost. The knowledge exists only at each decision point, so that is where I want to report it.

I considered a richer return value or a new event on the action, but both would need declarations in the header and would affect descendants that override Execute. Throwing an exception for a disabled action would be wrong, because that is a normal result. An optional text trace leaves the interface alone. The file has no logging facility of its own, so I use std::clog, with a flush after each line so that the last step is still there if a handler crashes.

The switch is the environment variable KX_TRACE_ACTIONS. An unset variable, an empty value and the value 0 all mean off. I read it on each execution instead of caching it in a static. Executions come from user input most of the time, so one std::getenv at each decision point is cheap. A cached value would also make the trace awkward to test, because the first execution in the process would fix it for all later ones.

The main hazard is object lifetime. The comment in TBasicActionLink::Execute already says that a handler may free the action, and the code then avoids the dead pointer by comparing action_ with the local. A trace that asked the action for its name after the call would undo that care. So the link builds its label from the action and AComponent before it calls anything, and only when tracing is on. TContainedAction::Execute needs the same precaution. After ExecuteAction returns true, the present line touches neither the action nor the list, and the trace must not start doing so.

Where possible I report before a handler runs, because then no saved text is needed. TCustomActionList::ExecuteAction says that the action is offered to its OnExecute just before calling it, and TBasicAction::Execute says that it calls its own OnExecute just before doing so. If the list handler only watches, these two lines appear one after the other. If it takes over, the second is replaced by the line saying that the action's own handler is skipped.

Failures deserve the exception text. The catch block in the link catches everything, so the text has to come from the exception currently being handled. A small helper rethrows it internally and catches it as Exception, then as std::exception, then as anything else. Exception has a virtual ClassName, so the class can be printed with the message. The link first clears the executing component, then reports, and then rethrows with the same bare throw, so the caller receives the same exception as before.

For a disabled action, the word disabled alone is not enough, since Update runs just before the test and may be what turned Enabled off. I keep the value of enabled_ from before Update, together with the result of Update. That separates three causes: the update disabled the action, the action was disabled before and the update left it so, or it was disabled before and nothing handled the update. The last case is deliberately worded as not handled. A list handler can run without setting handled, so claiming that no handler ran could be false.

AutoCheck belongs in the trace because it changes visible state before the handlers run. After a toggle I print the value Checked then has, instead of the value that was requested, since a listener could have changed it again. When the action is already checked and groupIndex_ is not 0, the present condition skips the toggle without a word. With tracing on, that case gets a line with the group number.

Take an enabled TAction named FileOpen whose OnUpdate sets Enabled to false, executed through the link of a TButton named Button1. Under the present lines the link gets false and nothing else happens. With KX_TRACE_ACTIONS set to 1, the result is still false. The log, however, says that FileOpen (TAction) for Button1 (TButton) starts, that FileOpen (TAction) is not executed because its update disabled it, and that Execute returned false.

As a second example, suppose the OnExecute of that action throws an EFOpenError with the message "Cannot open". Today the link clears the component and rethrows. With the trace on it does the same, and between those two steps it prints that the execution failed with EFOpenError: Cannot open. If the handler instead moves the link to another action and returns normally, the result line is followed by one saying that the link no longer holds this action. Unnamed components are printed by class alone, and a null AComponent is printed as no component.

With the variable off, the flow has to stay exactly as it is. Update is still called once and before enabled_ is tested, the toggle condition is the same, and the list is still asked before the action's own handler. What remains is reading the variable and creating a few empty strings. The comment at the top of the file describes how execution travels, so the switch should be mentioned there too.

Tests can redirect std::clog to a string stream and set the variable around a single execution. I would pin down the three causes for a disabled action, the link without an action, the missing OnExecute, and the list handler that takes over. One case should let the list handler free the action and set handled, since that is where a careless trace would read dead memory. Another should check that a thrown exception arrives with its type unchanged. With the variable unset or set to 0, the stream should stay empty and the results should be the same as with tracing on.

@@ -5,14 +5,60 @@
  * checks Enabled; the action list's handler then gets its turn before the action's own. Links,
  * actions and lists point at each other with raw pointers, so both ends are cleared on
  * unregistering, and BeforeDestruction undoes the ties while the objects are still whole.
+ *
+ * With KX_TRACE_ACTIONS set in the environment, the steps of an execution are written to
+ * std::clog, which tells why an action did nothing or which handler took it.
  */
 #include "vcl/classes/ActnList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "vcl/classes/ClassRegistry.h"
 #include "vcl/classes/TypInfo.h"
 #include "vcl/rtl/SysUtils.h"
+
+// --- Execution trace --------------------------------------------------------
+
+namespace {
+
+// An unset or empty variable and the value 0 mean off. Read at each use instead of once, so that
+// the trace can be switched while the program runs; executions are rare enough for that.
+bool TracingActions() {
+  const char* value = std::getenv("KX_TRACE_ACTIONS");
+  return value && *value && std::string(value) != "0";
+}
+
+// "FileOpen (TAction)", or "unnamed TAction" for a component without a name.
+std::string Describe(const TComponent* component) {
+  if (!component) return "no component";
+  const std::string className = component->ClassName();
+  if (component->Name().empty()) return "unnamed " + className;
+  return component->Name() + " (" + className + ")";
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Writes one line. Flushed at once, so the last step is known even when a handler crashes.
+// Callers test TracingActions first, which spares them building the texts.
+void TraceAction(const std::string& subject, const std::string& what) {
+  std::clog << "[action] " + subject + ": " + what + "\n" << std::flush;
+}
+
+}  // namespace
 
 // --- TBasicActionLink -------------------------------------------------------
 
@@ -32,11 +78,19 @@
 }
 
 bool TBasicActionLink::Execute(TComponent* AComponent) {
-  if (!action_) return false;
+  if (!action_) {
+    if (TracingActions()) TraceAction("link for " + Describe(AComponent), "has no action");
+    return false;
+  }
   // Kept in a local because the handler may point this link at another action. If the handler
   // frees the action, its BeforeDestruction nulls action_, so the comparisons below fail and the
   // dead pointer is not touched.
   TBasicAction* action = action_;
+  // The label is built now for the same reason: action and component may both be gone afterwards.
+  const bool tracing = TracingActions();
+  const std::string label =
+      tracing ? Describe(action) + " for " + Describe(AComponent) : std::string();
+  if (tracing) TraceAction(label, "starts");
   action->SetActionComponent(AComponent);
   bool result = false;
   try {
@@ -45,10 +99,15 @@
     // The component must not stay recorded as the executing one after a failure; the exception
     // itself goes on to the caller.
     if (action_ == action) action->SetActionComponent(nullptr);
+    if (tracing) TraceAction(label, "failed with " + CurrentExceptionText());
     throw;
   }
   // The handler may have taken the action away from this link.
   if (action_ == action) action->SetActionComponent(nullptr);
+  if (tracing) {
+    TraceAction(label, result ? "Execute returned true" : "Execute returned false");
+    if (action_ != action) TraceAction(label, "the link no longer holds this action");
+  }
   return result;
 }
 
@@ -86,7 +145,13 @@
 }
 
 bool TBasicAction::Execute() {
-  if (!onExecute_) return false;
+  const bool tracing = TracingActions();
+  if (!onExecute_) {
+    if (tracing) TraceAction(Describe(this), "has no OnExecute of its own");
+    return false;
+  }
+  // Reported before the call, since the handler may free the action.
+  if (tracing) TraceAction(Describe(this), "calls its own OnExecute");
   onExecute_(this);
   return true;
 }
@@ -206,7 +271,17 @@
 bool TContainedAction::Execute() {
   // True from the list means its handler dealt with the action, and the action's own OnExecute is
   // then skipped.
-  if (actionList_ && actionList_->ExecuteAction(this)) return true;
+  if (actionList_) {
+    // Described before the call: the list's handler may free the action, and after a true result
+    // nothing here may touch it.
+    const bool tracing = TracingActions();
+    const std::string subject = tracing ? Describe(this) : std::string();
+    const std::string list = tracing ? Describe(actionList_) : std::string();
+    if (actionList_->ExecuteAction(this)) {
+      if (tracing) TraceAction(subject, "handled by " + list + ", its own OnExecute is skipped");
+      return true;
+    }
+  }
   return TBasicAction::Execute();
 }
 
@@ -327,11 +402,34 @@
 
 bool TCustomAction::Execute() {
   // OnUpdate may change Enabled or Checked, so it must run before either is tested.
-  Update();
-  if (!enabled_) return false;
+  const bool wasEnabled = enabled_;
+  const bool updated = Update();
+  const bool tracing = TracingActions();
+  if (!enabled_) {
+    if (tracing) {
+      // Update may be true or false whatever the list's handler did to Enabled, so the value from
+      // before the call is looked at first.
+      std::string cause = "it was disabled before its update, which nothing handled";
+      if (wasEnabled)
+        cause = "its update disabled it";
+      else if (updated)
+        cause = "it was disabled before its update, which left it so";
+      TraceAction(Describe(this), "not executed, " + cause);
+    }
+    return false;
+  }
+  if (tracing && !wasEnabled) TraceAction(Describe(this), "its update enabled it");
   // Toggled before the handlers, which therefore see the new state. A checked action in group 2
   // stays checked, while one in group 0 is unchecked.
-  if (autoCheck_ && (!checked_ || groupIndex_ == 0)) SetChecked(!checked_);
+  if (autoCheck_ && (!checked_ || groupIndex_ == 0)) {
+    SetChecked(!checked_);
+    if (tracing)
+      TraceAction(Describe(this), checked_ ? "after AutoCheck, Checked is true"
+                                           : "after AutoCheck, Checked is false");
+  } else if (autoCheck_ && tracing) {
+    TraceAction(Describe(this),
+                "AutoCheck leaves it checked in group " + std::to_string(groupIndex_));
+  }
   return TContainedAction::Execute();
 }
 
@@ -436,7 +534,12 @@
   // Stays false unless the handler sets it, so a handler that only watches lets the action's own
   // one run.
   bool handled = false;
-  if (OnExecute) OnExecute(Action, handled);
+  if (OnExecute) {
+    // Reported before the call, since the handler may free the action.
+    if (TracingActions())
+      TraceAction(Describe(Action), "is offered to OnExecute of " + Describe(this));
+    OnExecute(Action, handled);
+  }
   return handled;
 }
 
